Copying several figures from a spreadsheet and pressing the paste shortcut in a calculator's input field puts all of them, tabs and line ends included, into that one field, where they cannot pass as a number. On long forms the user has to carry each figure over separately. Pasting a row or a column of cells should fill the section's input fields one after another, starting at the field with the focus. A block of rows and columns should land on a two-column form as it lay in the sheet. Cells that do not fit the section should paste as they do today.

The dialog's `eventFilter` sees every key press in a form's fields before the field does. For a `QLineEdit` it offers the press to two handlers, `PressDefaultOk` and `CopyWholeResult`, and when both decline it returns false and the field acts on the key itself. The paste shortcut therefore always ends in `QLineEdit`'s own paste, which inserts the whole clipboard text at the cursor.

That is right for one figure and wrong for several. A spreadsheet puts a range of cells on the clipboard as plain text, with tabs between the cells of a row and a line end after each row. Nothing here takes that text apart. The number grammars know only ASCII digits, "." and "-", so a field holding a tab or a line end is refused when "OK" is pressed.

Take a section of four inputs with the focus in the first field and the clipboard holding "100\n200\n300\n". Today the first field, if empty, ends up with that entire string, and the other three fields are untouched. What the user wants is 100, 200 and 300 in the first three fields and the fourth left alone. That is what the new handling gives, with the focus ending in the third field.

The natural place for this is a third handler in the same `||` chain. It runs only when the key matches `QKeySequence::Paste`, so the platform's own paste bindings are respected. It returns true only when it has actually spread the cells. In every other case it returns false, and the field's own paste runs exactly as it does now.

I considered reacting to the field's `textEdited` signal instead, which would also catch a paste from the context menu. By then, however, the pasted text has been merged with whatever the field already held, and the first cell can no longer be told apart from the old digits. Acting before the field does avoids that guess. The context menu calls the line edit's paste directly, with no key press, so it keeps its present behaviour.

Taking the text apart is simple. `CopiedCells` turns "\r\n" into "\n", removes one closing line end, and splits first into lines and then at tabs. Removing just one line end matters, because the end of the last row must not count as a further empty cell that would blank the next field. An empty cell inside the range is kept, so the figures after it still reach their proper fields.

The harder question is where each cell goes. `BuildInputs` lays a two-column section out with the first half of the inputs on the left and the second half on the right. A block of months with two figures each must therefore not be poured into the fields in index order. I use two rules. A single row or a single column runs through the fields in index order, and a real block keeps its shape, with each column of cells going one grid column further right.

With 24 inputs in two columns there are 12 fields per column. Pasting "10\t4\n12\t5" into field 0 then puts 10 in field 0, 4 in field 12, 12 in field 1 and 5 in field 13. A single column of 24 figures pasted at field 0 runs down the left column and continues down the right one, because it follows index order. A single row of two cells also follows index order, so it goes to fields 0 and 1.

Both the layout and the paste need the number of fields in one grid column. At present `BuildInputs` computes it inline as `perColumn`. If the paste repeated that expression, a later change to the rounding for an odd number of inputs could make figures land beside the wrong label. I move the calculation into `FieldsPerColumn` and call it from both places. The value is the same, so the layout does not change.

Cells that find no field need a decision. Filling what fits and dropping the rest would lose figures silently, which is dangerous in a calculator, since the result would still look plausible. So the paste is all or nothing. If one cell falls outside the section, or a block would run past the bottom of its grid column, `TargetFields` returns nothing and the field pastes the whole text as it does today. With the 24 inputs above, a block of two lines and two columns pasted at field 11 is such a case.

The same rule covers the remaining shapes without special code. In a one-column section `FieldsPerColumn` equals the number of inputs, so the second column of a block always falls outside and the block is declined. That also keeps a copied pair of caption and figure columns from writing captions into number fields. Lines with differing numbers of cells are declined too, and so is a text that is a single cell, closing line end or not.

Writing into the fields should feel like typing. `setText` would clear the field's undo history, so I select the old contents and call `insert`, which replaces them as one user edit and keeps the field's maximum length in force. The cells are not checked or trimmed here. The form protocol already reads each text exactly as the user left it and shows a message for each field it refuses, so a cell such as "1,000" is reported against its own field.

After a spread, `FocusVisibly` moves the focus to the last field that was filled, which is always the final entry in the target list. Tab then continues from there, as it would after typing the figures by hand. Result fields never take part: `PlaceOf` looks only among the inputs, so pasting in a result field is declined before the clipboard is even read. The helpers need only the dialog's public accessors, so the class declaration stays as it is.

A test should set the clipboard, send the paste shortcut to an input and read the fields back. I would pin a column with a closing line end, a single row, an empty middle cell, and a block on a two-column form. The declined cases deserve equal weight: one cell too many must leave every other field untouched. A single figure pasted into the middle of existing text must still be inserted at the cursor.

@@ -14,7 +14,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "forms/form_protocol.h"
 #include "ui/accessibility.h"
@@ -59,6 +61,13 @@
     return field;
 }
 
+// How many inputs stand under each other in one column of the section's grid;
+// the left column of two takes the odd one.
+std::size_t FieldsPerColumn(const Section& section) {
+    const std::size_t count = section.inputs.size();
+    return section.inputLayout == InputLayout::TwoColumnGrid ? (count + 1) / 2 : count;
+}
+
 // Rows of "label  field": the labels' column takes what the fields leave.
 QGridLayout* MakeFieldGrid() {
     auto* grid = new QGridLayout;
@@ -80,6 +89,78 @@
         }
     }
     return width;
+}
+
+// The cells of a text copied from a spreadsheet: lines of cells parted by
+// tabs. The line end that closes the last line opens no line of its own.
+std::vector<QStringList> CopiedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Where `field` stands among the inputs of `form`; nothing for a result.
+std::optional<FieldRef> PlaceOf(const CalculatorDialog& form, const QLineEdit& field) {
+    const std::vector<Section>& sections = form.Description().sections;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        for (std::size_t f = 0; f < sections[s].inputs.size(); ++f) {
+            if (form.InputField(s, f) == &field) return FieldRef{s, f};
+        }
+    }
+    return std::nullopt;
+}
+
+// The inputs that `lines` x `width` cells go to, line by line, when the first
+// cell goes to input `first`. One row or one column of cells runs through the
+// inputs in their order; a block lies on the section's grid as it lay in the
+// sheet. Empty when any cell would find no input of its own.
+std::vector<std::size_t> TargetFields(const Section& section, std::size_t first,
+                                      std::size_t lines, std::size_t width) {
+    const std::size_t perColumn = FieldsPerColumn(section);
+    const bool run = lines == 1 || width == 1;
+    if (!run && first % perColumn + lines > perColumn) return {};
+    std::vector<std::size_t> targets;
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t cell = 0; cell < width; ++cell) {
+            const std::size_t target = first + line + cell * (run ? 1 : perColumn);
+            if (target >= section.inputs.size()) return {};
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// Spreads copied cells over the inputs from `field` on, as if each were typed
+// into its own input, and moves the focus to the last one filled. A single
+// cell, or cells that do not all fit the section, are left to the field's own
+// paste, so that no figure is dropped unseen.
+bool PasteCells(const CalculatorDialog& form, const QLineEdit& field) {
+    const std::optional<FieldRef> first = PlaceOf(form, field);
+    if (!first) return false;
+    const std::vector<QStringList> lines = CopiedCells(QGuiApplication::clipboard()->text());
+    const auto width = lines.front().size();
+    const bool even = std::all_of(lines.begin(), lines.end(), [width](const QStringList& line) {
+        return line.size() == width;
+    });
+    if (!even || (lines.size() == 1 && width == 1)) return false;
+    const std::vector<std::size_t> targets =
+        TargetFields(form.Description().sections[first->section], first->field, lines.size(),
+                     static_cast<std::size_t>(width));
+    if (targets.empty()) return false;
+    auto target = targets.begin();
+    for (const QStringList& line : lines) {
+        for (const QString& cell : line) {
+            // Not setText, which would forget what the user can undo.
+            QLineEdit* edit = form.InputField(first->section, *target++);
+            edit->selectAll();
+            edit->insert(cell);
+        }
+    }
+    FocusVisibly(form.InputField(first->section, targets.back()));
+    return true;
 }
 
 }  // namespace
@@ -188,8 +269,10 @@
 bool CalculatorDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto& press = *static_cast<QKeyEvent*>(event);
-        if (auto* field = qobject_cast<QLineEdit*>(watched))
-            return PressDefaultOk(press) || CopyWholeResult(*field, press);
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            return PressDefaultOk(press) || CopyWholeResult(*field, press) ||
+                   (press.matches(QKeySequence::Paste) && PasteCells(*this, *field));
+        }
         if (chooserOk_ && IsUnmodified(press) && ChooserKey(watched, event)) return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -283,8 +366,7 @@
     }
     QGridLayout* grid = MakeFieldGrid();
     const bool twoColumns = section.inputLayout == InputLayout::TwoColumnGrid;
-    const std::size_t perColumn =
-        twoColumns ? (section.inputs.size() + 1) / 2 : section.inputs.size();
+    const std::size_t perColumn = FieldsPerColumn(section);
     for (std::size_t f = 0; f < section.inputs.size(); ++f) {
         const int row = static_cast<int>(f % std::max<std::size_t>(perColumn, 1));
         // Column 2 stays empty: a gap that keeps each label with its own field.
